The achievements screen takes its picture of what is unlocked once, when it opens. The unlock banner can appear over a menu, so if an achievement is unlocked while this screen is open, the banner announces it while its card still looks locked and the count still shows the old number until the player leaves and comes back. An open screen should keep up: the card of a newly unlocked achievement should switch to its unlocked look and the count should go up, without moving the strip or reading the preference store every frame to find out.

`AchievementsMenu::Start` builds one card per achievement, calls `Show` on each, and adds up `isUnlocked` in a local counter. That counter feeds one log message and the "Count" label, and then it is gone. `Update` only moves the content to follow the strip. So the unlocked state on the screen is a snapshot from the moment it opened, and nothing in the frame loop compares it with `AchievementsData` again.

That matters because the pop-up is kept across screen loads and is meant to appear wherever an unlock happens, menus included. Suppose five achievements are unlocked when the screen opens, and PHALANX is unlocked while it stays open. Under the present lines the label keeps reading "5 / 41" and the PHALANX card keeps its "Locked" widget, while the banner above says the opposite. With the change, the screen's next `Update` sees PHALANX in the unlocked set, calls `Show` on that card again, and the label becomes "6 / 41".

The most direct check would be `AchievementsData::IsUnlocked` for each locked card in every frame, but I don't want that in a frame loop. It loads when needed, and the data stays unloaded as long as no record is stored. For a new player that probably means going back to the preference store for every card, every frame. The in-memory map `achievementsUnlocked` is public and `Unlock` marks the achievement there, so a lookup by type name in that map answers the question without touching the store. It costs at most 41 small map lookups per frame, and cards that are already unlocked skip even that.

Another route is `announcementShower`, which is called after each unlock. It is a single function pointer that already belongs to the pop-up, though, and sharing it would mean wrapping the pop-up's function and giving that wrapper a way to find the open menu. Comparing in `Update` keeps the screen responsible for its own cards and leaves the announcement path alone. Rebuilding all the cards would also work, but it would load every picture again for one changed card.

An achievement never locks again, so the comparison only has to go one way: a card that is drawn as locked while the map says true gets redrawn. `Show` sets `isUnlocked`, so after one redraw the card drops out of the check, and a quiet frame redraws nothing. There is one trap. Without a preference store, `Show` draws a card as locked whatever the map holds, so the same card would qualify again in every frame and reload its picture each time. The refresh therefore does nothing when there is no store, which also matches how the cards look when they are built without one.

The refresh has to come before the early return in `Update`. That return is taken when the strip or the content's rectangle is missing, but a layout without "Strip" still has cards and probably a count, and they should stay correct too. When "Content" or the card template is missing, the list of cards is empty and the loop has nothing to do. The strip's position is not touched, so a player who has scrolled to a later column stays there when a card changes.

The label text would now be needed in two places, so I count from the cards themselves and write the label in one helper, which returns the number for the log message in `Start`. The local counter then has no purpose. The text keeps its "{} / {}" form, and the log message is still written once per opening with the same wording. The comment at the top of the file says the cards read the unlocked set when they are built, which would be only half the story, so it needs to mention the later refresh as well.

A test should open the screen with a store set, note the count, unlock an achievement whose card is locked, run a frame, and expect that card's `isUnlocked` to be true, its "Check" widget to be active, and the label to be one higher. It should also check that the other cards keep their state and that the strip's normalized position does not change. A second case with no preference store, where the map is filled by hand, should confirm that the cards stay locked.

@@ -3,8 +3,9 @@
  * lists them all as cards. RegisterAchievementScreens has to run first, because it hands
  * ShowAchievement to AchievementsData, whose Unlock then calls it. The banner takes one type at a
  * time from the pending queue, and a timer hides it and asks for the next until the queue is
- * empty. The screen's cards read the same unlocked set when they are built, and each frame they
- * are placed according to the strip the finger drags.
+ * empty. The screen's cards read the same unlocked set when they are built, and a card whose
+ * achievement is unlocked while the screen is open is drawn again along with the count. Each frame
+ * the cards are placed according to the strip the finger drags.
  */
 #include "economy/AchievementScreens.h"
 
@@ -208,6 +209,43 @@
         locked->SetActive(!isUnlocked);
 }
 
+namespace
+{
+/// Writes how many of `cards` are unlocked into the label "Count", if there is one; returns the number.
+int ShowCount(const engine::GameObject& root, const std::vector<AchievementCardUI*>& cards)
+{
+    int unlocked = 0;
+    for (const AchievementCardUI* card : cards)
+        unlocked += card->isUnlocked ? 1 : 0;
+    if (auto* count = Under<engine::UiText>(root, "Count"))
+        count->SetText(fmt::format("{} / {}", unlocked, AchievementsData::ACHIEVEMENT_TYPE_COUNT));
+    return unlocked;
+}
+
+/// Draws again each locked card whose achievement has been unlocked since; true when there was one.
+bool RefreshUnlockedCards(const std::vector<AchievementCardUI*>& cards)
+{
+    // Without a store Show draws every card as locked, so the same card would be redrawn each frame.
+    if (!engine::PreferenceStore::instance)
+        return false;
+    // The set in memory is read directly because IsUnlocked may go to the preference store, which is
+    // too much for every card in every frame.
+    const auto& unlockedSet = AchievementsData::achievementsUnlocked;
+    bool hasChanged = false;
+    for (AchievementCardUI* card : cards)
+    {
+        if (card->isUnlocked)
+            continue;
+        const auto found = unlockedSet.find(AchievementsData::TypeName(card->type));
+        if (found == unlockedSet.end() || !found->second)
+            continue;
+        card->Show(card->type);
+        hasChanged = true;
+    }
+    return hasChanged;
+}
+} // namespace
+
 void AchievementsMenu::Start()
 {
     const engine::GameObject& root = Object();
@@ -228,7 +266,6 @@
     // from it.
     if (auto* rect = content->GetComponent<engine::UiRect>())
         contentLeft = rect->anchoredPosition.x;
-    int unlocked = 0;
     for (int value = 0; value < AchievementsData::ACHIEVEMENT_TYPE_COUNT; ++value)
     {
         const Type type = static_cast<Type>(value);
@@ -242,12 +279,10 @@
         copy->SetActive(true);
         AchievementCardUI* card = copy->AddComponent<AchievementCardUI>();
         card->Show(type);
-        unlocked += card->isUnlocked ? 1 : 0;
         cards.push_back(card);
     }
+    const int unlocked = ShowCount(root, cards);
     engine::Log(fmt::format("Achievements: {} of {} unlocked", unlocked, AchievementsData::ACHIEVEMENT_TYPE_COUNT));
-    if (auto* count = Under<engine::UiText>(root, "Count"))
-        count->SetText(fmt::format("{} / {}", unlocked, AchievementsData::ACHIEVEMENT_TYPE_COUNT));
     strip = Under<engine::UiScrollView>(root, "Strip");
     if (strip)
     {
@@ -261,6 +296,10 @@
 
 void AchievementsMenu::Update()
 {
+    // Comes before the early return below, since a layout without a strip still has cards to keep
+    // up to date.
+    if (RefreshUnlockedCards(cards))
+        ShowCount(Object(), cards);
     // The cards follow the strip under them: dragging it slides them sideways.
     auto* rect = content ? content->GetComponent<engine::UiRect>() : nullptr;
     if (!strip || !rect)
